The World tests hold item slots to less than avatar slots. A negative slot number is tried only for avatars, a lower slot is filled after a higher one only for avatars, and after a change of street only the avatars are checked to be gone. Please cover the same ground for items. Also cover an item drawn again at another point or under another title, an item redrawn after hiding, hiding an item that is already gone, and an avatar and an item sharing a slot number. World's behaviour must stay as it is.

The slot rules of World apply to two tables, avatars and items, but the tests exercise them unevenly. The avatar side gets the full treatment, while the item side often gets only the first half of it. A mistake made only in the item operations could therefore pass unnoticed, although the same mistake for avatars would be caught. I want to close that gap in the tests and leave World untouched.

The first case is the slot bound. The item part of slotsRunFrom0To10000 says that 10001 and the non-numeric "x" are dropped, and it says nothing about a negative number. Item slots arrive as text, so "-1" is a distinct input: it reads as a number, unlike "x", and it lies below the range, not above it like 10001.

I put the "-1" call before the draw of slot 10000, and the position matters. Once slot 10000 has been drawn, the last item number is already at its ceiling, so a later check of that number says little about what "-1" did. On a street without items the number is still 0 and the depth order is still empty, so both checks describe the effect of that single call.

For this input the present lines give no answer at all, because no item is ever drawn at "-1". With the new lines, drawing picture "1" at slot "-1" has to leave item_last_no() at 0 and itemDepthOrder() empty. The later item draws then run as they do today, and only their comment needs rewording so that it follows on from the negative case.

The second case is lastSlotNumbersOnlyGrow. At its end clearStreet() runs, both last numbers are compared with 7 and 12, and then avatar 3 and the avatar depth order are checked to be empty. The comment there claims that every slot is emptied, yet no item is looked at. The item number is not tested against a later, lower slot either.

I draw item 4 just before the change of street. This serves two purposes. The last number must stay 12 although a lower slot has just been filled, and an item is now present when clearStreet() is called. Without a present item, checking that the item depth order is empty afterwards would hold even if clearStreet() ignored items, since item 12 is probably hidden by then. I check that item 4 is present first, so that its absence afterwards means something.

The third case is the independence of the two tables. World keeps avatars and items in separate vectors with separate last numbers, and a client may well have an avatar and an item under the same number. The new avatarAndItemSlotsAreSeparate fills 4 and 9 in both tables, hides item 4 and closes avatar 9. What remains must be avatar 4 and item 9, so each number loses a different half. Using the same number for both removals would show less, because an operation that emptied both tables would give the same result as two correct ones. The test also checks that drawing avatars alone leaves item_last_no() at 0.

The fourth case is movement. An item that is drawn once at one point shows that the placement arithmetic works, but it does not show that a second item_draw on an occupied slot replaces the old placement. This is worth pinning down because avatars treat a redraw of the same look specially, and somebody might later add a similar shortcut for items. Such a shortcut must not leave the title or the click target behind.

I use a data table for this, in the manner of the other tests with _data functions. Each row first draws slot 2 at x 3000 and y 2000, then draws it again with the row's title and point. For x 4500 and y 2600 the title's top has to be 2600 - 510 = 2090, and the click area has to start at 4260 and 2360 with sides of 450. A stale placement would instead keep the top at 1490 and the area at 2760 and 1760. The row at 0 and 0 gives a top of -510 and an area starting at -240 and -240, which guards against clamping at the street's edge. One row keeps the point and changes only the title.

The left edge of the title depends on the measured width, so I compute it from World's own font instead of writing a number that would vary with the installed face. The depth is compared with y as well, because the sort uses that value and the header describes it as y read as a number. The depth order must list slot 2 exactly once, since a second draw replaces the item and does not add one.

The fifth case belongs in slotZeroKeepsItsItemHolders, which draws slot 0 again and checks that it is clickable. Slot 6 is not drawn again there, although its situation is the more demanding one: the test's own comment probably still says that hiding clears its rectangle, whereas slot 0 keeps the old one. I draw slot 6 at a different point, x 4500 and y 2600, and expect it to be present, clickable and to have the area at 4260 and 2360. Choosing a new point means that a rectangle restored from before the hide would fail the comparison.

The last case is the redraw signal. The present sequence closes avatar 1 a second time, notes that a free slot still makes a request, and counts six signals for six calls. The counterpart for items is missing. World's header says that each operation ends with a redraw request, so hiding item 1 again, after it has already been hidden, should also emit one. With that call the expected count becomes seven, and the comment has to name both free slots. I leave out calls with an unreadable slot number here, because whether they also request a redraw still has to be checked.

I considered moving the item calls behind a small helper, because they are long. The surrounding tests call item_draw directly with its text fields, though, and a helper taking an int would hide the very thing that the "-1" case is about. Direct calls also keep the new lines alike with the neighbouring ones. Extending the shared fixture would reach beyond these tests for little benefit.

None of the existing checks is loosened. The only expectation that changes its value is the signal count, which goes from six to seven because the sequence itself has one more call. Everything else is additional, and it uses only functions that World already declares. If one of the new cases fails, the place to look is the item operations, not the test setup, since every case starts from a fresh StreetFixture.

@@ -30,8 +30,13 @@
         QCOMPARE(world.avatar_last_no(), 10000);
         QCOMPARE(world.speakerSlot(QStringLiteral("beyond")), std::nullopt);
 
-        // Item slots arrive as text. 10001 and the non-numeric "x" are dropped, leaving only 10000
-        // in the depth order.
+        // Item slots arrive as text. -1 is dropped: on a street without items the last number stays
+        // 0 and the depth order empty.
+        world.item_draw(QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("0"),
+                        QStringLiteral("0"));
+        QCOMPARE(world.item_last_no(), 0);
+        QVERIFY(world.itemDepthOrder().empty());
+        // 10001 and the non-numeric "x" are dropped too, leaving only 10000 in the depth order.
         world.item_draw(QStringLiteral("10000"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("0"),
                         QStringLiteral("0"));
         world.item_draw(QStringLiteral("10001"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("0"),
@@ -61,12 +66,19 @@
         world.item_hide(QStringLiteral("12"));
         QCOMPARE(world.item_last_no(), 12);
 
+        // Filling the lower item slot 4 afterwards does not lower it either.
+        world.item_draw(QStringLiteral("4"), QStringLiteral("1"), QString(), QStringLiteral("0"), QStringLiteral("0"));
+        QVERIFY(world.item(4).present());
+        QCOMPARE(world.item_last_no(), 12);
+
         // A change of street empties every slot but keeps both numbers.
         world.clearStreet();
         QCOMPARE(world.avatar_last_no(), 7);
         QCOMPARE(world.item_last_no(), 12);
         QVERIFY(!world.avatar(3).present());
         QVERIFY(world.avatarDepthOrder().empty());
+        QVERIFY(!world.item(4).present());
+        QVERIFY(world.itemDepthOrder().empty());
     }
 
     void closedSlotIsFreeThoughFieldsRemain()
@@ -83,6 +95,30 @@
         QVERIFY(slot.bubbleLine1.isEmpty());
         QVERIFY(slot.composite.isNull());
         QCOMPARE(slot.tagRise, 2175.0); // kept, but plays no part while the slot is free
+    }
+
+    // One number can hold an avatar and an item at once, and emptying one leaves the other.
+    void avatarAndItemSlotsAreSeparate()
+    {
+        StreetFixture street;
+        World &world = *street.world;
+        street.avatar(4, QStringLiteral("kim"), QStringLiteral("100"), QStringLiteral("100"));
+        street.avatar(9, QStringLiteral("lee"), QStringLiteral("100"), QStringLiteral("100"));
+        // Avatars alone raise no item number and fill no item slot.
+        QCOMPARE(world.item_last_no(), 0);
+        QVERIFY(world.itemDepthOrder().empty());
+        world.item_draw(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("3000"),
+                        QStringLiteral("2000"));
+        world.item_draw(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("3000"),
+                        QStringLiteral("2000"));
+
+        // Number 4 loses its item and number 9 its avatar, so each keeps the other half.
+        world.item_hide(QStringLiteral("4"));
+        world.avatar_close(QStringLiteral("9"));
+        QCOMPARE(world.avatar(4).name, QStringLiteral("kim"));
+        QCOMPARE(world.avatarDepthOrder(), std::vector<int>{4});
+        QCOMPARE(world.item(9).title, QStringLiteral("t"));
+        QCOMPARE(world.itemDepthOrder(), std::vector<int>{9});
     }
 
     void bodyOneIsPlacedByTheFeetPoint()
@@ -281,6 +317,48 @@
         QVERIFY(!world.res().itemPicture(4).isNull());
     }
 
+    // A slot drawn again takes its title and its click area along to the new point.
+    void itemsMoveWithTheirPoint_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<double>("titleTop");
+        QTest::addColumn<QRectF>("clickArea");
+        // Every row starts from an item at x 3000, y 2000. The title's top lies 510 twips above y,
+        // and the click area begins 240 twips left of x and 240 above y.
+        QTest::newRow("right and down") << QStringLiteral("t") << QStringLiteral("4500") << QStringLiteral("2600")
+                                        << 2090.0 << QRectF(4260, 2360, 450, 450);
+        QTest::newRow("left and up") << QStringLiteral("t") << QStringLiteral("900") << QStringLiteral("750") << 240.0
+                                     << QRectF(660, 510, 450, 450);
+        QTest::newRow("street corner") << QStringLiteral("t") << QStringLiteral("0") << QStringLiteral("0") << -510.0
+                                       << QRectF(-240, -240, 450, 450);
+        QTest::newRow("new title only") << QStringLiteral("apple") << QStringLiteral("3000") << QStringLiteral("2000")
+                                        << 1490.0 << QRectF(2760, 1760, 450, 450);
+    }
+    void itemsMoveWithTheirPoint()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(double, titleTop);
+        QFETCH(QRectF, clickArea);
+        StreetFixture street;
+        World &world = *street.world;
+        world.item_draw(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("t"), QStringLiteral("3000"),
+                        QStringLiteral("2000"));
+        world.item_draw(QStringLiteral("2"), QStringLiteral("4"), title, x, y);
+        const ItemSlot &item = world.item(2);
+        QCOMPARE(item.title, title);
+        QCOMPARE(item.titleLeft, x.toDouble() - world.font().widthTwips(title) / 2.0);
+        QCOMPARE(item.titleTop, titleTop);
+        QCOMPARE(item.depth, y.toDouble());
+        QCOMPARE(item.clickArea, clickArea);
+        QVERIFY(item.clickVisible);
+        // The second draw replaces the item, so the slot is listed once.
+        QCOMPARE(world.itemDepthOrder(), std::vector<int>{2});
+    }
+
     void itemsWithOnePictureNumberShareIt()
     {
         StreetFixture street;
@@ -320,6 +398,12 @@
         world.item_draw(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("3000"),
                         QStringLiteral("2000"));
         QVERIFY(world.item(0).clickVisible);
+        // Slot 6 gets a new rectangle at the point it is drawn at next.
+        world.item_draw(QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("4500"),
+                        QStringLiteral("2600"));
+        QVERIFY(world.item(6).present());
+        QVERIFY(world.item(6).clickVisible);
+        QCOMPARE(world.item(6).clickArea, QRectF(4260, 2360, 450, 450));
     }
 
     // A hostile server filling the street must not cost a picture per slot: slots share the
@@ -517,10 +601,11 @@
         world.item_hide(QStringLiteral("1"));
         world.avatar_close(QStringLiteral("1"));
         world.avatar_close(QStringLiteral("1")); // already free: still a request
+        world.item_hide(QStringLiteral("1"));    // likewise
         world.showSpeechBubble(1, QStringLiteral("hi"), QStringLiteral("0"));
-        // Six calls emit six redrawRequested signals, including the close of a slot that was
-        // already free.
-        QCOMPARE(redraws.count(), 6);
+        // Seven calls emit seven redrawRequested signals, including the close of an avatar slot and
+        // the hiding of an item slot that were already free.
+        QCOMPARE(redraws.count(), 7);
     }
 };
 
